The tests for cursors built from XPM arrays only sample the builder. Most rows of the one decoded picture are blank, a short or missing row is tried at one position each, and negative and overflowing hot spots are tried for the first coordinate only. A builder that misplaces pixels in the middle rows, or skips a check there, would still pass. We want the tests to cover pixels in all 24 rows and 16 columns, characters other than X and dot, hot spots at the corners, bad rows at every position and arrays cut to any shorter length. The existing checks must stay.

The XPM builder has two jobs: it turns 24 rows of 16 characters into the two bit planes that SDL takes, and it refuses arrays that do not have the right form. The present tests touch both jobs, but each only at a few points. I want the tests to fail when the builder goes wrong anywhere in the image, and not just at the points somebody happened to pick.

On the decoding side, the existing test ends by checking that bytes 4 to 45 are zero in both planes. With two bytes per row, those bytes are rows 2 to 22, so 21 of the 24 rows are only known to be blank when their input is blank. If the builder lost or shifted pixels in row 12, this test would not notice, because nothing is drawn there.

On the refusal side, the fault table puts a short row at index 10 and a missing row at index 27. No other row position is tried. The short row has four characters, which is far from the limit, so a row that lacks a single character is never tried either. The hot spot faults are lopsided too: the negative value and the overflowing value appear only as the first coordinate.

Take the hot spot "0,-1" as an example. The table holds "-1,0" but no entry with a negative second coordinate, so a builder that forgot the lower bound on y would pass today. With the new table the same string has its own entry, which must give a null cursor, and the count of SDL_CreateCursor calls must stay where it was.

Decoding is best tested with whole pictures, since pixelsOf already turns recorded planes back into rows of characters. I give that row format a name, Picture, and build the input arrays from the same type. A test can then state an input picture and expect the same picture back. The alternative is more hex bytes written out by hand, but 96 of them per image would be hard to read and easy to get wrong.

Comparing pictures has one trap. If pixelsOf misread the planes in the same way as the builder miswrote them, the two errors would cancel out. I therefore keep the hex checks exactly as they are and finish that test by comparing pixelsOf with the rows it was given. This ties the reader to known byte values before the other tests rely on it.

The main picture is an outlined shape in which no two rows are alike, so a row that is swapped, repeated or dropped changes the result. Its fifth row is an X, three dots, another X and then blanks. That row must come out as data bytes 0x88 and 0x00 and mask bytes 0xF8 and 0x00, at positions 8 and 9 of the planes. The existing test expects zeros at those positions, because its picture is blank there.

A second test draws one vertical line per column, once in black and once in white, and reads each row as a 16-bit value. For column 12 the expected value is 0x8000 shifted right by 12, which is 0x0008, so the left byte is 0x00 and the right byte is 0x08. A black line must set that bit in both planes, while a white line must set it in the mask and leave the data at zero. This check does not go through pixelsOf at all, so it also pins the bit order independently.

Characters other than X and the dot deserve a case of their own, because a blank is the only such character in the existing picture's blank rows. The expected outcome is that any such character counts as transparent. A lower-case x is the most useful one to include, since it is the likeliest typing mistake. I mix several of these characters with real pixels in one row, so that the test also shows that the neighbouring pixels keep their places.

For accepted hot spots, the table already has 16 as too large for x and 24 as too large for y, and the unchanged array uses "15,23". That array is only checked to give a cursor, though, and not to give the right hot spot. I take the four corners and one inner point and compare what SDL receives. The corner "15,0" and the inner point "9,10" would also expose swapped coordinates. I do not run through all 384 positions, because these cursors are never freed and the extra ones would add little.

The bad rows get a loop over every row position, and each position is tried with a missing string, an empty string and a string of 15 characters. A row of 15 is the closest case to a valid one, so it tests the length limit itself. The original table entries stay, because their names make a simple failure quick to read.

For short arrays, the present test passes a count of 28 only. I go through every count from 0 to 28, which also covers arrays that end inside the header strings or in the middle of the picture. The header also declares a constructor that takes the length from the array type and passes it on, so an array of 28 strings goes through that one too. I leave longer arrays alone: the header speaks of an array of 29 strings, but does not clearly say what becomes of extra ones.

The helper that builds a cursor from a picture checks that SDL_CreateCursor is called exactly once and that the cursor is not null. It returns a copy of the recorded call, or an empty record if there is none, so a broken builder gives a readable failure instead of an exception from a map lookup. The strings in the array point into the picture, so the picture has to outlive the array. I say so in a comment, and the helper and the malformed-array test both keep the picture alive while the array is in use.

Finally, the malformed arrays should have no visible effect. The test already compares the number of creation calls before and after, and I add that the cursor SDL shows is still the same one. I compare the shown cursor and not the number of SDL_SetCursor calls, because the header only promises that an XPM cursor is not shown, and that is the part a user would notice. Only test code changes, so the builder itself behaves as before.

@@ -1,10 +1,12 @@
-// Cursors: the built-in images' bit planes, the XPM builder's checks, which named cursors share
-// one object, and when copying a cursor asks SDL to show it.
+// Cursors: the built-in images' bit planes, the pictures and hot spots the XPM builder takes and
+// the arrays it refuses, which named cursors share one object, and when copying a cursor asks
+// SDL to show it.
 #include "graphics/widgets/Cursor.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int planeBytes = 16 / 8 * 24;
+constexpr int columnCount = 16;
+constexpr int rowCount = 24;
+constexpr int planeBytes = columnCount / 8 * rowCount;
 using Plane = std::array<Uint8, planeBytes>;
 
 struct Creation {
@@ -98,12 +102,15 @@
     return __real_SDL_CreateCursor(data, mask, 16, 24, 0, 0);
 }
 
-// The 24 rows of an image, one string of "X" (black), "." (white) and " " per row.
-std::vector<std::string> pixelsOf(const Creation& c) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < 24; ++row) {
+// The 24 rows of an image, one string of "X" (black), "." (white) and " " (transparent) per row.
+using Picture = std::vector<std::string>;
+
+// The picture SDL was given; "?" marks a black pixel outside the mask.
+Picture pixelsOf(const Creation& c) {
+    Picture rows;
+    for (int row = 0; row < rowCount; ++row) {
         std::string line;
-        for (int column = 0; column < 16; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             int byte = row * 2 + column / 8;
             int bit = 0x80 >> (column % 8);
             bool black = c.data[byte] & bit;
@@ -113,6 +120,36 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+Picture blankPicture() {
+    return Picture(rowCount, std::string(columnCount, ' '));
+}
+
+// Where the strings of an XPM array stand: four header strings, the rows, the hot spot.
+constexpr size_t firstRowIndex = 4;
+constexpr size_t hotSpotIndex = firstRowIndex + rowCount;
+constexpr size_t xpmStringCount = hotSpotIndex + 1;
+
+// The XPM array of a picture. Its strings point into the arguments, which must outlive it.
+std::vector<const char*> xpmOf(const Picture& picture, const char* hotSpot) {
+    std::vector<const char*> xpm = {"16 24 3 1", ". c #ffffff", "X c #000000", "  c None"};
+    for (const std::string& row : picture)
+        xpm.push_back(row.c_str());
+    xpm.push_back(hotSpot);
+    return xpm;
+}
+
+// Builds a cursor from a well-formed array and gives what SDL was asked to make; all zero when
+// no cursor came of it.
+Creation creationFrom(const Picture& picture, const char* hotSpot) {
+    const std::vector<const char*> xpm = xpmOf(picture, hotSpot);
+    const int creates = seam().createCalls;
+    Cursor cursor(xpm.data(), xpm.size());
+    EXPECT_EQ(seam().createCalls, creates + 1);
+    EXPECT_NE(cursor.impl(), nullptr) << "a well-formed array must make a cursor";
+    auto made = seam().created.find(cursor.impl());
+    return made == seam().created.end() ? Creation{} : made->second;
 }
 
 TEST(Cursor, XpmBuilderSetsBitsMostSignificantFirst) {
@@ -149,17 +186,99 @@
     EXPECT_EQ(c.mask[47], 0xFF);
     for (int byte = 4; byte < 46; ++byte)
         EXPECT_EQ(c.data[byte] | c.mask[byte], 0) << byte;
+    // The same planes read back as a picture, the way the tests below compare them.
+    EXPECT_EQ(pixelsOf(c), Picture(xpm + firstRowIndex, xpm + hotSpotIndex));
+}
+
+TEST(Cursor, XpmBuilderKeepsEveryRowInItsPlace) {
+    // No two rows are alike, so a row lost, repeated or out of order changes the picture.
+    const Picture picture = {
+        "X               ",
+        "XX              ",
+        "X.X             ",
+        "X..X            ",
+        "X...X           ",
+        "X....X          ",
+        "X.....X         ",
+        "X......X        ",
+        "X.......X       ",
+        "X........X      ",
+        "X.........X     ",
+        "X..........X    ",
+        "X...........X   ",
+        "X............X  ",
+        "X.............X ",
+        "X..............X",
+        "XXXXXXXXXXXXXXXX",
+        " X.............X",
+        "  X............X",
+        "   X...........X",
+        "    X..........X",
+        "     X.........X",
+        "      X........X",
+        "       X.......X",
+    };
+    const Creation c = creationFrom(picture, "0,0");
+    EXPECT_EQ(c.width, columnCount);
+    EXPECT_EQ(c.height, rowCount);
+    EXPECT_EQ(pixelsOf(c), picture);
+}
+
+TEST(Cursor, XpmBuilderGivesEachColumnItsOwnBit) {
+    // A row is two bytes, the left one first.
+    auto rowBits = [](const Plane& plane, int row) {
+        return (plane[row * 2] << 8) | plane[row * 2 + 1];
+    };
+    for (int column = 0; column < columnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Picture black = blankPicture();
+        Picture white = blankPicture();
+        for (int row = 0; row < rowCount; ++row) {
+            black[row][column] = 'X';
+            white[row][column] = '.';
+        }
+        const Creation blackLine = creationFrom(black, "0,0");
+        const Creation whiteLine = creationFrom(white, "0,0");
+        const int bit = 0x8000 >> column;
+        for (int row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(rowBits(blackLine.data, row), bit) << "black, row " << row;
+            EXPECT_EQ(rowBits(blackLine.mask, row), bit) << "black, row " << row;
+            EXPECT_EQ(rowBits(whiteLine.data, row), 0) << "white, row " << row;
+            EXPECT_EQ(rowBits(whiteLine.mask, row), bit) << "white, row " << row;
+        }
+    }
+}
+
+TEST(Cursor, XpmBuilderLeavesOtherCharactersTransparent) {
+    Picture picture = blankPicture();
+    Picture expected = blankPicture();
+    picture[12] = "X.xo+#*-0 X.abcd";
+    expected[12] = "X.        X.    ";
+    EXPECT_EQ(pixelsOf(creationFrom(picture, "0,0")), expected);
+}
+
+TEST(Cursor, XpmHotSpotReachesTheCorners) {
+    const struct {
+        const char* text;
+        int x, y;
+    } hotSpots[] = {
+        {"0,0", 0, 0},
+        {"15,0", 15, 0},
+        {"0,23", 0, 23},
+        {"15,23", 15, 23},
+        {"9,10", 9, 10},
+    };
+    for (const auto& hotSpot : hotSpots) {
+        SCOPED_TRACE(hotSpot.text);
+        const Creation c = creationFrom(blankPicture(), hotSpot.text);
+        EXPECT_EQ(c.hotX, hotSpot.x);
+        EXPECT_EQ(c.hotY, hotSpot.y);
+    }
 }
 
 TEST(Cursor, MalformedXpmGivesANullCursorWithoutCallingSdl) {
-    const char* blank = "                ";
-    auto wellFormed = [&] {
-        std::vector<const char*> xpm = {"16 24 3 1", ". c #ffffff", "X c #000000", "  c None"};
-        for (int row = 0; row < 24; ++row)
-            xpm.push_back(blank);
-        xpm.push_back("15,23");
-        return xpm;
-    };
+    const Picture picture = blankPicture();
+    const std::vector<const char*> wellFormed = xpmOf(picture, "15,23");
     const struct {
         const char* fault;
         size_t index;
@@ -167,29 +286,51 @@
     } faults[] = {
         {"short row", 10, "XXXX"},
         {"missing row", 27, nullptr},
-        {"missing hot spot", 28, nullptr},
-        {"hot spot x past 15", 28, "16,0"},
-        {"hot spot y past 23", 28, "0,24"},
-        {"negative hot spot", 28, "-1,0"},
-        {"one coordinate", 28, "5"},
-        {"no numbers", 28, "a,b"},
-        {"overflowing number", 28, "99999999999999999999,0"},
+        {"missing hot spot", hotSpotIndex, nullptr},
+        {"empty hot spot", hotSpotIndex, ""},
+        {"hot spot x past 15", hotSpotIndex, "16,0"},
+        {"hot spot y past 23", hotSpotIndex, "0,24"},
+        {"negative hot spot x", hotSpotIndex, "-1,0"},
+        {"negative hot spot y", hotSpotIndex, "0,-1"},
+        {"one coordinate", hotSpotIndex, "5"},
+        {"no numbers", hotSpotIndex, "a,b"},
+        {"overflowing hot spot x", hotSpotIndex, "99999999999999999999,0"},
+        {"overflowing hot spot y", hotSpotIndex, "0,99999999999999999999"},
     };
     {
-        std::vector<const char*> xpm = wellFormed();
-        Cursor cursor(xpm.data(), xpm.size());
+        Cursor cursor(wellFormed.data(), wellFormed.size());
         ASSERT_NE(cursor.impl(), nullptr) << "the unchanged array must make a cursor";
     }
+    SDL_Cursor* const shownBefore = __real_SDL_GetCursor();
     const int callsBefore = seam().createCalls;
     for (const auto& f : faults) {
-        std::vector<const char*> xpm = wellFormed();
+        std::vector<const char*> xpm = wellFormed;
         xpm[f.index] = f.replacement;
         EXPECT_EQ(Cursor(xpm.data(), xpm.size()).impl(), nullptr) << f.fault;
     }
-    std::vector<const char*> xpm = wellFormed();
-    EXPECT_EQ(Cursor(xpm.data(), 28).impl(), nullptr) << "array of 28 strings";
+
+    // One bad row is enough, wherever it stands.
+    const std::string oneShort(columnCount - 1, 'X');
+    const char* const badRows[] = {nullptr, "", oneShort.c_str()};
+    for (size_t index = firstRowIndex; index < hotSpotIndex; ++index) {
+        for (const char* badRow : badRows) {
+            std::vector<const char*> xpm = wellFormed;
+            xpm[index] = badRow;
+            EXPECT_EQ(Cursor(xpm.data(), xpm.size()).impl(), nullptr)
+                << "string " << index << ": " << (badRow ? badRow : "missing");
+        }
+    }
+
+    // So is a missing end, whether the count is passed or taken from the array's type.
+    for (size_t count = 0; count < xpmStringCount; ++count)
+        EXPECT_EQ(Cursor(wellFormed.data(), count).impl(), nullptr) << count << " strings";
+    const char* cut[xpmStringCount - 1];
+    std::copy(wellFormed.begin(), wellFormed.end() - 1, cut);
+    EXPECT_EQ(Cursor(cut).impl(), nullptr) << "array of 28 strings";
     EXPECT_EQ(Cursor(nullptr, 29).impl(), nullptr) << "no array";
+
     EXPECT_EQ(seam().createCalls, callsBefore);
+    EXPECT_EQ(__real_SDL_GetCursor(), shownBefore) << "a refused array changes nothing on screen";
 }
 
 TEST(Cursor, BuiltInImagesStayInsideTheirRows) {
